The print-code mapping test states the expected journal code again on every row. The codes that must come back unchanged are typed twice, and only a comment about row position separates them from the mapped ones. This makes it hard to see which codes belong to a journal. State each journal once with its codes, keep the unchanged codes apart, and check the same codes as today.

PrintCodesMapToTheirJournalInOrder holds one flat array of pairs, a print code and the journal code expected back. The rows are packed four to a line, so journals share lines: the line that starts with APPAID ends with PRX, which belongs to A-PURC. "A-BANK" alone is written eight times. To learn which codes make up a journal, I have to scan the second half of each pair. The last seven pairs follow a different rule, that the code comes back as it is, but they have the same shape as the others, and only the comment about the rows after the bank group tells them apart.

The array really holds two kinds of expectation, so I give each its own form. The mapped codes become one row per journal, with the journal code first and its print codes in a std::vector<const char*>. The unchanged codes become a plain list, where the code serves as both input and expected value. Adding a code to a journal then means adding one string to one row, and an unchanged code cannot be mistyped in one of its two copies.

I considered keeping the pairs and only reflowing them so that each journal starts on a new line. That improves the layout but leaves the repeated journal names and the doubled unchanged codes. I also considered separate tests for the two groups, but one test over the whole mapping is enough here, and its name still fits because the groups keep their present order. The codes stay const char* rather than QString, so the call to GLJournalCode and the streamed code in the failure message work as they do now. Since the test now uses std::vector itself, I include <vector> directly instead of relying on another header to bring it in.

For POS-P, the present pair {"POS-P", "A-SALE"} compares GLJournalCode("POS-P") with "A-SALE". In the new form POS-P stands in the A-SALE row, and the nested loop makes the same comparison. For "ARRCPT " with its trailing space, the present pair repeats the string as the expected value. The new list names it once, and the loop compares the result with QString(code), which is the same text. The empty code works the same way, since an empty literal is an ordinary element of the list.

The main risk is losing a code while regrouping. The present array has 28 mapped codes and 7 unchanged ones, and the new rows hold 4, 3, 6, 7 and 8 codes plus a list of 7, so the total stays at 35. The near misses matter most: RCCHQDP1 beside RCCHQDP, BANKCAS beside BANKCASH, and pos-p beside POS-P. They pin down that GLJournalCode is case-sensitive and leaves a code of no series alone, which is what its declaration promises. A failing check still names the code, because both loops stream it.

@@ -8,6 +8,7 @@
 #include "DocPrintFixture.h"
 
 #include <QPrintPreviewDialog>
+#include <vector>
 
 namespace {
 
@@ -36,23 +37,23 @@
 
 TEST(GLJournalCode, PrintCodesMapToTheirJournalInOrder)
 {
-    // Each pair is a print code and the journal code expected back. The rows after the bank group
-    // come back unchanged: a near variant of a mapped code, lower case, a trailing space, a single
-    // letter, an empty code and a journal name itself.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ARRCPT", "A-RCPT"},       {"PRERCPT", "A-RCPT"},     {"MISCRCPT", "A-RCPT"},   {"RCPTVEN", "A-RCPT"},
-        {"APPAID", "A-PAID"},       {"PREPAID", "A-PAID"},     {"MISCPAID", "A-PAID"},   {"PRX", "A-PURC"},
-        {"MR01", "A-PURC"},         {"PC", "A-PURC"},          {"VCN-1", "A-PURC"},      {"VDN", "A-PURC"},
-        {"ACLUPAID", "A-PURC"},     {"IV", "A-SALE"},          {"SR9", "A-SALE"},        {"POS-P", "A-SALE"},
-        {"POS-X2", "A-SALE"},       {"CCN", "A-SALE"},         {"CDN1", "A-SALE"},       {"ACLURCPT", "A-SALE"},
-        {"BANKCASH", "A-BANK"},     {"BANKCASHX", "A-BANK"},   {"BANKTRANSFER", "A-BANK"}, {"RCCHQDP", "A-BANK"},
-        {"RCCHQCL", "A-BANK"},      {"RCCHQRD", "A-BANK"},     {"PDCHQDP", "A-BANK"},    {"PDCHQRD", "A-BANK"},
-        {"RCCHQDP1", "RCCHQDP1"},   {"pos-p", "pos-p"},        {"ARRCPT ", "ARRCPT "},   {"BANKCAS", "BANKCAS"},
-        {"I", "I"},                 {"", ""},                  {"A-SALE", "A-SALE"},
+    // Each row is a journal code and the print codes that map to it.
+    const std::pair<const char*, std::vector<const char*>> journals[] = {
+        {"A-RCPT", {"ARRCPT", "PRERCPT", "MISCRCPT", "RCPTVEN"}},
+        {"A-PAID", {"APPAID", "PREPAID", "MISCPAID"}},
+        {"A-PURC", {"PRX", "MR01", "PC", "VCN-1", "VDN", "ACLUPAID"}},
+        {"A-SALE", {"IV", "SR9", "POS-P", "POS-X2", "CCN", "CDN1", "ACLURCPT"}},
+        {"A-BANK", {"BANKCASH", "BANKCASHX", "BANKTRANSFER", "RCCHQDP", "RCCHQCL", "RCCHQRD", "PDCHQDP", "PDCHQRD"}},
     };
-    // Streaming the code names the failing row in the test output.
-    for (const auto& [code, journal] : cases)
-        EXPECT_EQ(GLJournalCode(code), QString(journal)) << code;
+    // Streaming the code names the failing one in the test output.
+    for (const auto& [journal, codes] : journals)
+        for (const char* code : codes)
+            EXPECT_EQ(GLJournalCode(code), QString(journal)) << code;
+
+    // These come back unchanged: near variants of a mapped code, lower case, a trailing space, a
+    // single letter, an empty code and a journal name itself.
+    for (const char* code : {"RCCHQDP1", "pos-p", "ARRCPT ", "BANKCAS", "I", "", "A-SALE"})
+        EXPECT_EQ(GLJournalCode(code), QString(code)) << code;
 }
 
 TEST_F(VoucherPrint, RendersTheFixedLayoutUnderTheJournalCodeAndLogsEachRun)
